The dealer card tests should check which dealer an event is about, not just that an event arrived. The recording delegate throws away the dealer that comes with an answer to the location question, and the call test counts reported calls without looking at whose they are. A controller that passed on the wrong dealer would go unnoticed there. We want the answered dealer recorded and checked, the reported call checked against its dealer, and a case with two dealers on screen where map requests and location answers must name the dealer of the card they came from.

`CardEventRecorder` stands in for the controller's delegate, and it treats its three events unevenly. `didCallDealer` and `didSelectMap` store the dealer they receive. `didSimulateDealerLocation` leaves its second parameter unnamed and stores only the boolean in `answers`, so a test has no way to ask which dealer an answer was for.

This matters because the controller does two separate things when the shopper answers "Yes". It puts the location at the dealer, and it passes the event on to its own delegate. The checks on `nearestDealer` and `zipCode` in the pinch test cover the first part. The second part is checked only by comparing `answers` with false and true. If the controller forwarded a null dealer with the "Yes", `answers` would still be {false, true} and the test would pass. With the dealers recorded, the same mistake gives a list of `dealer` followed by null, which differs from the expected `dealer` twice.

The call test has a similar gap. When a number is dialable it checks the opened URL and then that `recorder->calls` has one entry. For "(303) 555-2100" the URL is `tel:3035552100`, and the count is 1 whichever dealer was reported. The recorder already holds the dealer, so comparing the first entry with `dealer` is enough. I turn the size check into an assertion, because reading `calls[0]` from an empty vector would be undefined behaviour and not a clean failure.

For the recorder I add a second vector beside `answers` and keep `answers` as it is. A vector of pairs would keep each answer and its dealer together, but it would force the existing comparisons with `std::vector<bool>` to be rewritten for no gain. Both vectors are filled in the same function, one entry each per event, so their indexes always match. A short comment states that relation.

Even with the identity checks, a single dealer cannot show everything. A controller that always reported the first dealer of its list would satisfy them, since the first dealer is also the right one. So I add a test with two dealers, `first` in row 0 and `second` in row 1. It taps the map on row 1 before row 0 and expects `second`, then `first`. A controller that always took the first dealer would record `first` twice, and one that followed list order would record them the other way round; both fail.

The same test then answers "No" on the card in row 0 and "Yes" on the card in row 1. The recorded dealers must be `first` and `second`, matching the answers false and true. The shopper's location must end at `second`. I give `second` the ZIP code 80210, while `first` keeps the helper's default, which is 80202. The pinch test's own starting ZIP code is also 80202, so a move to the wrong dealer would probably leave the location at 80202, and the ZIP code check would show it along with the check on `nearestDealer`.

Before any event, the test asserts that each row's card exists and holds the expected dealer. Otherwise a change in row order would look like a forwarding fault, and a missing card would crash the test. The list probably keeps dealers in the order they are added, as the dealers here share their coordinates, and these assertions say so plainly if that ever changes. I compare dealers by reference, which is what the existing `nearestDealer` check does and what I want: `ZVDealer` counts two objects as equal when their location ids match, and these dealers are not given any, so `isEqual` would be a poor way to tell them apart.

I keep calls out of the two-card test. The cards there are tablet cards, and the tablet does not dial, so it would need a switch to the phone in the middle. The call test already makes that switch and hands the dealer to `didCallDealer` directly, so the identity check belongs there. The change touches only test code and relies on what the controller's header promises, namely that it passes each event on to its delegate.

@@ -40,8 +40,12 @@
 public:
     void didCallDealer(const os::Ref<ZVDealer>& d) override { calls.push_back(d); }
     void didSelectMap(const os::Ref<ZVDealer>& d) override { maps.push_back(d); }
-    void didSimulateDealerLocation(bool answer, const os::Ref<ZVDealer>&) override { answers.push_back(answer); }
-    std::vector<os::Ref<ZVDealer>> calls, maps;
+    void didSimulateDealerLocation(bool answer, const os::Ref<ZVDealer>& d) override {
+        answers.push_back(answer);
+        answeredFor.push_back(d);
+    }
+    // answeredFor[i] is the dealer that came with answers[i].
+    std::vector<os::Ref<ZVDealer>> calls, maps, answeredFor;
     std::vector<bool> answers;
 };
 
@@ -237,10 +241,43 @@
     ASSERT_EQ(ui.alerts().size(), 1u);
     ASSERT_TRUE(ui.pressAlertButton("Yes"));
     EXPECT_EQ(recorder->answers, (std::vector<bool>{false, true}));
+    // The refusal names its dealer just as the consent does.
+    EXPECT_EQ(recorder->answeredFor, (std::vector<os::Ref<ZVDealer>>{dealer, dealer}));
     EXPECT_TRUE(location->testMode());
     EXPECT_EQ(location->nearestDealer(), dealer);
     EXPECT_EQ(location->zipCode(), std::optional<std::string>("80210"));
     EXPECT_FALSE(shown->isAskingLocation());
+}
+
+TEST_F(ZVDealerCardsTest, MapRequestsAndAnswersNameTheDealerOfTheirOwnCard) {
+    auto first = cardDealer("Lakeside Kelmont", false);
+    auto second = cardDealer("Harbor Auto", false);
+    // The first dealer keeps 80202, so the ZIP code tells which of the two the shopper was moved
+    // to.
+    second->setCityStateZipcode(std::string("Denver, CO 80210"));
+    showDealers({first, second});
+    ASSERT_TRUE(card(0));
+    ASSERT_TRUE(card(1));
+    ASSERT_EQ(card(0)->dealer(), first);
+    ASSERT_EQ(card(1)->dealer(), second);
+
+    // The lower card goes first, so neither the list's order nor its first dealer can pass for
+    // the right answer.
+    card(1)->mapItTapped();
+    card(0)->mapItTapped();
+    EXPECT_EQ(recorder->maps, (std::vector<os::Ref<ZVDealer>>{second, first}));
+
+    // A refusal on one card and a consent on the other: each answer belongs to its own dealer,
+    // and the shopper ends up at the one that got the "Yes".
+    card(0)->handlePinch();
+    ASSERT_TRUE(ui.pressAlertButton("No"));
+    card(1)->handlePinch();
+    ASSERT_TRUE(ui.pressAlertButton("Yes"));
+    EXPECT_EQ(recorder->answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder->answeredFor, (std::vector<os::Ref<ZVDealer>>{first, second}));
+    auto location = ZVLocationService::sharedInstance()->userLocation();
+    EXPECT_EQ(location->nearestDealer(), second);
+    EXPECT_EQ(location->zipCode(), std::optional<std::string>("80210"));
 }
 
 TEST_F(ZVDealerCardsTest, CallsDialOnlyOnThePhoneAndNeverWithoutDigits) {
@@ -277,7 +314,8 @@
         if (c.url) {
             ASSERT_EQ(app->openedURLs().size(), 1u);
             EXPECT_EQ(app->openedURLs()[0], c.url);
-            EXPECT_EQ(recorder->calls.size(), 1u);
+            ASSERT_EQ(recorder->calls.size(), 1u);
+            EXPECT_EQ(recorder->calls[0], dealer);
         } else {
             EXPECT_TRUE(app->openedURLs().empty());
             EXPECT_TRUE(recorder->calls.empty());
